A thread that calls `Send` can stay blocked forever. If two threads send to each other, neither runs the other's closure, so both hang. If a sent closure throws on the owner thread, the sender is never released and the exception surfaces in the owner's dispatch loop instead.

A thread blocked in `Send` should keep running closures that other threads send to it, even ahead of posted work, while posted closures and quit messages stay queued. An exception from a sent closure should reach the sender, and the owner should go on dispatching. Exceptions from posted closures should behave as they do today.

`Send` promises that the closure runs on the owner thread and that the caller blocks until it ran. For a sender on another thread, the present code keeps a `bool done` on its own stack, queues a message that points at it, and then waits on the shared condition variable with a predicate that looks at `done` and nothing else. That wait has no timeout, so any path on which `done` is never set leaves the sender blocked for good.

The first such path is a pair of threads that send to each other. Suppose thread A sends `f` to B, and `f` itself sends `g` back to A. B is now inside `f`, waiting for its own `done`. A is inside `Send`, waiting for `f` to finish. `g` sits in A's queue, and the `notify_all` that follows its arrival does wake A, but A's predicate only asks whether `f` is done, so A goes back to sleep.

The second path is an exception. In `DispatchPending` the closure is called directly, and the block that sets `*message.done` comes after that call. If the closure throws, the stack unwinds past that block, the message has already been taken out of the queue, and nothing can set the flag any more. The exception also lands in the wrong place: the owner's dispatch loop receives an error caused by work that another thread requested, while the thread that requested it learns nothing.

The two causes share one remedy, because both concern how a sent closure is completed. I want a single routine that runs a message and always reports the outcome when the message came from `Send`. Both `DispatchPending` and a thread blocked in `Send` can then use it. The bare `bool*` in `Message` becomes a pointer to a small `SentCall` record that holds the `done` flag and a `std::exception_ptr`. The record stays on the sender's stack, as the flag does today.

For the mutual case, the wait in `Send` gets a second reason to wake: the calling thread's own queue contains a sent message. When that happens, the thread takes the message out under the lock, releases the lock, runs the closure, locks again and resumes waiting. In the example, A wakes for `g`, runs it and marks it done, B returns from its inner `Send`, `f` completes, and A's original call returns. Under the present lines the same sequence ends with both threads asleep.

Calling `DispatchPending` from inside `Send` would be the obvious shortcut, but it does too much. It would run posted closures in the middle of a call that has never run them, and it would meet quit messages, which it re-queues and reports through a return value that `Send` has no use for. Only sent closures have a thread blocked behind them, so those are the only ones worth running early. Posted closures and quit messages stay where they are, in their existing order.

This has a visible consequence for ordering. If A's queue holds a posted `P` followed by a sent `S` while A is blocked in `Send`, then `S` runs first and the queue is left as `[P]`. When A instead reaches `DispatchPending` with both waiting, `P` still runs before `S`. I considered a second deque for sent messages, which would make the lookup trivial, but the relative order of posts and sends would then need extra bookkeeping in `DispatchPending`. One deque with a `std::find_if` for the oldest sent message keeps that order for free. The cost is a linear scan of the thread's own queue on each wakeup, which should be acceptable because the header describes this as a small-scale program.

The other consequence is reentrancy. A thread that calls `Send` may now run a third thread's closure before its own call returns, even when no cycle exists. Limiting this to real cycles would require tracking which thread waits for which, and a cycle can pass through several threads. Serving every incoming sent closure is simpler and covers chains of any length. A caller that holds a mutex of its own across `Send` should bear this in mind, and the places that send from a worker, such as the application's `gui->Send(show)`, still have to be checked for it.

For exceptions, the run routine catches whatever a sent closure throws, stores it in the sender's record under the lock together with the flag, and then notifies. The sender moves the error out while it still holds the lock, releases the lock and rethrows. Take a closure that throws `std::runtime_error("x")`. Today the owner gets that exception out of `DispatchPending` and the sender never returns. Afterwards the sender gets the `std::runtime_error` from `Send`, and the owner moves on to its next message. This also matches the same-thread case, where `fn()` is called directly and its exception already reaches the caller.

A posted closure has no waiting caller, so there is nobody to hand an error to. The run routine therefore calls it without a `try`, and its exception leaves `DispatchPending` just as it does now. An empty `std::function` sent to another thread is still skipped and counted as done, because the check on `message.fn` moves along with the call.

Locking needs care in the new loop. Closures have to run with the mutex released, since they may post, send or wait, and the mutex is not recursive. Their captures should be destroyed outside the lock as well, because a captured object's destructor could post. Passing the message by value into the run routine achieves this, since the parameter is gone before `Send` locks again. The sender's own queue handle is fetched before the message is queued, so a failed allocation there cannot leave a queued pointer to a stack record that no longer exists.

The predicate tests `call.done` first and only then takes an incoming message. If both are true at the same wakeup, the sender returns at once and the incoming closure waits for that thread's next dispatch or next `Send`, which is no worse than today. The order also guarantees that a message is never taken out and then forgotten, because taking one happens only when `done` is false and the lock is held until the loop has checked that.

`Post`, `PostQuit` and `Send` each repeat the same sequence: append under the lock, copy the wake hook, notify, and call the hook after release. The message type and the sending path are changing anyway, so I put that sequence into one `Enqueue` on `Impl` and let all three use it. The hook is still called on the queuing thread, outside the lock and after the notification. When a blocked sender has already served a closure, the GUI side may be woken by the hook and find nothing to dispatch, which is harmless because `DispatchPending` returns true on an empty queue.

Tests should pin down four things. Two threads whose closures send to each other must both finish, with each closure running on its target's thread. A closure that throws must raise the same exception type and text in the sender, while `DispatchPending` on the owner returns true and runs a later message. A post that is already queued on a blocked sender must remain queued until that thread dispatches, even though a sent closure behind it has run. A throwing posted closure must still throw out of `DispatchPending`. A target thread that exits without dispatching still leaves its sender waiting; that is a separate question about what `Send` should report when the closure never ran, and I leave it alone here.

@@ -3,15 +3,20 @@
  * variable. Post, PostQuit and Send append to a target queue under that mutex, wake every waiter
  * and call the queue's wake hook. DispatchPending drains only the calling thread's queue. WaitAny
  * checks events and, optionally, that queue in one predicate. WaitDispatching alternates the two
- * until an event, the deadline or a quit message. Every read or write of set_, messages, wakeHook
- * and a sent message's done flag happens under Mu().
+ * until an event, the deadline or a quit message. A thread blocked in Send keeps running the
+ * closures that other threads send to it, so threads that send to each other do not deadlock; an
+ * exception thrown by a sent closure is handed to its sender. Every read or write of set_,
+ * messages, wakeHook and the outcome of a sent call happens under Mu().
  */
 #include "support/threads/message_queue.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 namespace jwin {
 namespace {
@@ -35,18 +40,80 @@
 
 struct MessageQueue::Impl
 {
+    // The outcome of one Send. It lives on the sender's stack, and the sender does not leave Send
+    // before done is set. Both fields are guarded by the global lock.
+    struct SentCall
+    {
+        bool done = false;
+        std::exception_ptr error; // what the closure threw, if anything
+    };
     struct Message
     {
         std::function<void()> fn;
         bool quit = false;
         int exitCode = 0;
-        bool* done = nullptr; // set under the global lock when a sent message has run
+        SentCall* sent = nullptr; // only for messages from Send; a sender is blocked on it
     };
     // Set when Impl is built; Current builds queues only inside a thread_local, so each queue is
     // owned by the thread that first called Current.
     std::thread::id owner = std::this_thread::get_id();
     std::deque<Message> messages;
     std::function<void()> wakeHook;
+
+    // Appends a message, wakes every waiter and calls the wake hook on the calling thread.
+    void Enqueue(Message message)
+    {
+        std::function<void()> hook;
+        {
+            std::lock_guard lock(Mu());
+            messages.push_back(std::move(message));
+            // The hook is copied under the lock and run after release, so a hook that posts or
+            // sets a hook does not deadlock on the non-recursive mutex.
+            hook = wakeHook;
+        }
+        Cv().notify_all();
+        if (hook)
+            hook();
+    }
+
+    // Moves the oldest message from Send into out and returns true, or returns false when there is
+    // none. Posted and quit messages keep their places. The caller holds Mu().
+    bool TakeSent(Message& out)
+    {
+        const auto it = std::find_if(messages.begin(), messages.end(),
+                                     [](const Message& m) { return m.sent != nullptr; });
+        if (it == messages.end())
+            return false;
+        out = std::move(*it);
+        messages.erase(it);
+        return true;
+    }
+
+    // Runs the closure of a message already taken from its queue. The caller must not hold Mu().
+    // The message is taken by value, so its captures are destroyed outside the lock too.
+    static void Run(Message message)
+    {
+        if (message.sent == nullptr) {
+            // Nobody waits for a posted closure, so its exception goes to the dispatching caller.
+            if (message.fn)
+                message.fn();
+            return;
+        }
+        std::exception_ptr error;
+        try {
+            if (message.fn)
+                message.fn();
+        } catch (...) {
+            error = std::current_exception();
+        }
+        {
+            std::lock_guard lock(Mu());
+            message.sent->error = std::move(error);
+            // Once the lock is released the sender may return, which ends the life of *sent.
+            message.sent->done = true;
+        }
+        Cv().notify_all();
+    }
 };
 
 Waitable::Waitable(bool autoReset, bool initiallySet) : autoReset_(autoReset), set_(initiallySet) {}
@@ -104,30 +171,12 @@
 
 void MessageQueue::Post(std::function<void()> fn)
 {
-    std::function<void()> hook;
-    {
-        std::lock_guard lock(Mu());
-        impl_->messages.push_back({std::move(fn), false, 0, nullptr});
-        // The hook is copied under the lock and run after release, so a hook that posts or sets a
-        // hook does not deadlock on the non-recursive mutex.
-        hook = impl_->wakeHook;
-    }
-    Cv().notify_all();
-    if (hook)
-        hook();
+    impl_->Enqueue({std::move(fn), false, 0, nullptr});
 }
 
 void MessageQueue::PostQuit(int exitCode)
 {
-    std::function<void()> hook;
-    {
-        std::lock_guard lock(Mu());
-        impl_->messages.push_back({nullptr, true, exitCode, nullptr});
-        hook = impl_->wakeHook;
-    }
-    Cv().notify_all();
-    if (hook)
-        hook();
+    impl_->Enqueue({nullptr, true, exitCode, nullptr});
 }
 
 void MessageQueue::Send(const std::function<void()>& fn)
@@ -138,20 +187,34 @@
         fn();
         return;
     }
-    bool done = false;
-    std::function<void()> hook;
-    {
-        std::lock_guard lock(Mu());
-        // done lives on this stack frame; the wait below does not return until the dispatcher has
-        // set it under the lock.
-        impl_->messages.push_back({fn, false, 0, &done});
-        hook = impl_->wakeHook;
-    }
-    Cv().notify_all();
-    if (hook)
-        hook();
-    std::unique_lock lock(Mu());
-    Cv().wait(lock, [&] { return done; });
+    // Fetched before the message is queued: creating the queue can throw, and by then no message
+    // may point at this stack frame.
+    const Handle own = Current();
+    // call lives on this stack frame; the loop below does not end until the thread that ran fn has
+    // set done under the lock.
+    Impl::SentCall call;
+    impl_->Enqueue({fn, false, 0, &call});
+
+    std::exception_ptr error;
+    {
+        std::unique_lock lock(Mu());
+        for (;;) {
+            // The target may itself be sending to this thread, directly or through others, and
+            // cannot finish fn before that closure has run here. Posted closures and quit messages
+            // have no blocked sender and stay queued for the thread's own dispatch.
+            Impl::Message incoming;
+            Cv().wait(lock, [&] { return call.done || own->impl_->TakeSent(incoming); });
+            if (call.done)
+                break;
+            lock.unlock();
+            Impl::Run(std::move(incoming));
+            lock.lock();
+        }
+        error = std::move(call.error);
+    }
+    // Same result as on the owner thread, where fn throws straight to the caller.
+    if (error)
+        std::rethrow_exception(std::move(error));
 }
 
 bool DispatchPending(int* quitCode)
@@ -177,15 +240,8 @@
             MessageQueue::Current()->PostQuit(message.exitCode);
             return false;
         }
-        if (message.fn)
-            message.fn();
-        if (message.done != nullptr) {
-            {
-                std::lock_guard lock(Mu());
-                *message.done = true;
-            }
-            Cv().notify_all();
-        }
+        // Only a posted closure can throw out of here; a sent one reports to its sender.
+        MessageQueue::Impl::Run(std::move(message));
     }
 }
 
